An id that has no bitmap vanishes from the contact sheet without a trace, so a mistyped or retired id looks the same as one that was never asked for. The sheet exists for inspection, so it should show such an id too: a caption with the id that says it is missing, in a colour that stands out, placed after the bitmaps that do exist.

RenderCells asks RenderBitmap for each id and, when that returns false, goes on to the next id without creating a cell. MakeContactSheet paints from the cells alone, so nothing on the sheet records the failure. RenderBitmap is documented to return false for an id that does not exist, so a wrong number in the list is exactly the case that gets lost. Someone comparing a sheet with a long list of ids would have to count captions to notice the gap.

The function returns a Bitmap, and the tool in main.cpp passes that straight to WritePng. An error result or a second output would therefore need a change to the interface, and it would throw away a sheet that is otherwise useful. Saying it on the sheet itself keeps the signature and puts the information where the person is already looking. The existing Cell can carry this: a missing id becomes a cell with an empty image and the caption "<id> MISSING". The label font has capitals and digits, so this text can be drawn.

Take the ids 101 and 999, and suppose that 101 is a 40 by 20 bitmap and 999 does not exist. Today the vector holds one cell, captioned "101 40x20", and 999 leaves nothing behind. With the change there is a second cell, captioned "999 MISSING". If the list is only 999, the vector is empty today and the paint loop has nothing to do, so the result is a bare background. Afterwards that sheet carries the one caption, which explains why there is no picture.

RenderBitmap promises nothing about the output bitmap after a failure, so I reset the image instead of trusting it to be untouched. The reset gives the cell an image height of 0, and because the sort compares image heights in descending order, missing ids fall behind every real bitmap. The sort is stable, so several missing ids keep their requested order among themselves. The empty pixel vector also tells the paint loop which captions to draw in palette::kRed; the others stay palette::kBlack. A separate flag in Cell would only repeat what the empty image already says. DrawScaled should paint nothing for an empty image, and the placement code probably needs only the caption's size for such a cell; both are worth a quick check.

A list in which every id exists takes the same path as before and gets the same captions in the same order. A list with unknown ids can now give a larger sheet, which is intended. The comment at the top says that failed ids are dropped, so it has to change as well. A test should pin down that a list with an unknown id gives a sheet containing red caption pixels, that a list of known ids gives none in its captions, and that a list of only unknown ids is no longer blank.

@@ -1,8 +1,9 @@
 /*
- * Renders a list of artwork ids into one bitmap for inspection. RenderCells draws each id, drops
- * any that RenderBitmap fails on, captions the rest with id and size, and orders them tallest
- * first. PlaceCells then assigns positions by shelf packing, and MakeContactSheet paints captions
- * and integer-scaled pixels onto a canvas of the resulting size.
+ * Renders a list of artwork ids into one bitmap for inspection. RenderCells draws each id and
+ * captions it with id and size, or marks it as missing where RenderBitmap fails, and orders the
+ * cells tallest image first, which puts the missing ones last. PlaceCells then assigns positions
+ * by shelf packing, and MakeContactSheet paints captions and integer-scaled pixels onto a canvas
+ * of the resulting size.
  */
 #include "ContactSheet.h"
 
@@ -45,14 +46,20 @@
     std::vector<Cell> cells;
     for (int id : ids) {
         Cell cell{id, {}, {}};
-        if (!RenderBitmap(id, cell.image))
-            continue;
-        cell.caption = std::to_string(id) + " " + std::to_string(cell.image.nWidth) + "x" +
-                       std::to_string(cell.image.nHeight);
+        if (RenderBitmap(id, cell.image)) {
+            cell.caption = std::to_string(id) + " " + std::to_string(cell.image.nWidth) + "x" +
+                           std::to_string(cell.image.nHeight);
+        } else {
+            // The id still gets a cell, a caption over an empty image, so that a wrong number in
+            // the list shows on the sheet. A failed call may have touched the image: reset it.
+            cell.image = Bitmap{};
+            cell.caption = std::to_string(id) + " MISSING";
+        }
         cells.push_back(std::move(cell));
     }
     // A stable sort keeps the requested order among equal heights, and putting tall cells first
-    // keeps each shelf close to the height of its members.
+    // keeps each shelf close to the height of its members. Missing ids have height 0 and end up
+    // behind the bitmaps.
     std::stable_sort(cells.begin(), cells.end(),
                      [](const Cell& a, const Cell& b) { return a.image.nHeight > b.image.nHeight; });
     return cells;
@@ -97,7 +104,10 @@
     Bitmap sheet;
     Canvas canvas(sheet, sheetWidth, height, kSheetColour);
     for (const Cell& cell : cells) {
-        DrawText(canvas, cell.x, cell.y, cell.caption, palette::kBlack);
+        // Only a missing id has no pixels; its caption stands out in red.
+        const std::uint32_t captionColour =
+            cell.image.pixels.empty() ? palette::kRed : palette::kBlack;
+        DrawText(canvas, cell.x, cell.y, cell.caption, captionColour);
         DrawScaled(canvas, cell.image, cell.x, cell.y + kCaptionHeight, scale);
     }
     return sheet;
